The tests of the ways back to the menu check each way without following it with another. After the next button has opened the menu's modes, they look at the session flag that asked for the modes. They do not check that a later trip home from the same driving scene opens the first panel again. A menu that kept showing the modes would send players to the wrong place, so this should be covered for home from both the pause panel and the failed panel. It should not need another autopiloted ride. The existing checks must all stay.

The test of the next button lets the autopilot finish a ride, waits for the menu and expects the modes panel on and the first panel off. It then expects `GameConstants::CareerDayNextRide` to be false, with the message that the menu took the flag. That flag matters because `GameConstants` lives for one run of the app, so a value left over from one session is still there in the next one. The test reads the variable but never makes the following visit, which is where a leftover would hurt the player.

The test of the home buttons does not close this gap. It goes home from each scene, paused and failed, but no next button is pressed before any of those trips. If the menu remembered the modes request in some other way, for example through another session flag, both tests would still pass. The missing case is a sequence: next button, modes, the same scene again, home, first panel.

I want to put that sequence at the end of the existing next-button loop, after the flag check and before the check on `missingScenes()`. A separate test would read a little more cleanly, but it would have to autopilot a complete ride per scene again just to reach the same starting point, and that wait is allowed up to 300 seconds of game time. Extending the loop adds only two entries and two trips home per scene. Because the check on `missingScenes()` comes last, it also covers the scene requests made by those trips.

Going home takes several steps: enter the scene, call `GamePause` or `LevelFailed`, press the button by its path and wait for the menu. Both tests now need these steps, so I move them into a fixture helper, `GoHome`, which returns the menu or null. The present code asserts on the press directly. A fatal assertion cannot be used in a function that returns a pointer, so the helper records a failure naming the button path and returns null. The caller's `ASSERT_NE` then ends the test, so a button that cannot be pressed still stops it.

The autopilot needs some care. The test now calls `Autoplay` before `Enter`, and that fixture function makes the autopilot play every scene loaded from then on. With trips home added, it would also be active in the scenes I enter only to pause or fail, and it could act while the home button is loading the menu. The fixture's `Engage` switches on only the autopilot of the scene already running, so I enter first and then set `continueAfterRide` on what `Engage` returns. The callback still sets `completed` and returns true, so the autopilot still goes on past the level panel.

Take `DayScene`. Under the present lines the ride ends with `modesMenu` on, `mainMenu` off and `CareerDayNextRide` false, and the loop moves on. Under the new lines the test then enters `DayScene` again, pauses it and presses `DayScene/Pause/Home`, and it expects `mainMenu` on, `modesMenu` off and the flag still false. It repeats this with `LevelFailed` and `DayScene/Failed/Home`. If the modes request survived the first menu, the first of these trips would fail on the panel the player sees.

The reverse order gets covered as well. `CareerDayScene` comes first in the loop, so by the time `DayScene` is ridden the test has already gone home twice, and the next button must still lead to the modes. The `menu` pointer from the ride belongs to a scene that the next `Enter` replaces, so the trips home use a pointer of their own, `home`, and nothing reads `menu` after them.

I expect the new checks to hold as the program stands, because the flag is already required to be false when the trips begin and the home buttons probably do not set it. In these trips I check the panels and `CareerDayNextRide` only. The checks on `GameNextRide`, `GameVehicleChange` and the time scale stay in the home test, since I have not confirmed what a finished ride leaves in those. The comment at the top of the file describes what the tests cover, so it should mention the new sequence too.

@@ -1,6 +1,7 @@
 // Every way out of a driving session leads to the menu "Main" as the session's flags ask: home
-// from the pause and the failed panels to the first panel, the next button before every mode is
-// unlocked to the modes; no scene the game lacks is ever asked for.
+// from the pause and the failed panels to the first panel, also after the next button has led to
+// the modes, and the next button before every mode is unlocked to the modes; no scene the game
+// lacks is ever asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
     return engine.FindObjectOfType<Main>();
   }
 
+  // Enters `scene` and presses home on its pause panel or its failed panel; the menu, or null.
+  const Main* GoHome(const std::string& scene, bool fromPause) {
+    Enter(scene);
+    if (fromPause) {
+      Manager::Instance->GamePause();  // the HUD's pause button, which the walk-in hides
+    } else {
+      Manager::Instance->LevelFailed();
+    }
+    const std::string button = scene + (fromPause ? "/Pause/Home" : "/Failed/Home");
+    if (!platform::Button::Press(button)) {
+      ADD_FAILURE() << button << " could not be pressed";
+      return nullptr;
+    }
+    return ReachMenu(10.0f);
+  }
+
   static bool On(const platform::Ref<platform::GameObject>& object) {
     return object && object->activeInHierarchy();
   }
@@ -33,15 +50,7 @@
   for (const char* scene : {"CareerDayScene", "DayScene", "FreeMode"}) {
     for (const bool fromPause : {true, false}) {
       SCOPED_TRACE(testing::Message() << scene << (fromPause ? ", paused" : ", failed"));
-      Enter(scene);
-      if (fromPause) {
-        Manager::Instance->GamePause();  // the HUD's pause button, which the walk-in hides
-      } else {
-        Manager::Instance->LevelFailed();
-      }
-      ASSERT_TRUE(platform::Button::Press(std::string(scene) +
-                                          (fromPause ? "/Pause/Home" : "/Failed/Home")));
-      const Main* menu = ReachMenu(10.0f);
+      const Main* menu = GoHome(scene, fromPause);
       ASSERT_NE(menu, nullptr);
       EXPECT_TRUE(On(menu->mainMenu));
       EXPECT_FALSE(On(menu->modesMenu));
@@ -56,8 +65,9 @@
   for (const char* scene : {"CareerDayScene", "DayScene"}) {
     SCOPED_TRACE(scene);
     bool completed = false;
-    Autoplay([&] { return completed = true; });
     Enter(scene);
+    // Only this ride is the autopilot's; the visits after it are played by the test.
+    Engage().continueAfterRide = [&] { return completed = true; };
     ASSERT_FALSE(GameConstants::AllModesUnlock);
     const Main* menu = ReachMenu(300.0f);
     ASSERT_NE(menu, nullptr) << "completed: " << completed;
@@ -65,6 +75,15 @@
     EXPECT_TRUE(On(menu->modesMenu)) << "straight to the modes";
     EXPECT_FALSE(On(menu->mainMenu));
     EXPECT_FALSE(GameConstants::CareerDayNextRide) << "the menu took the flag";
+    // The modes were for that one return: home leads to the first panel again.
+    for (const bool fromPause : {true, false}) {
+      SCOPED_TRACE(fromPause ? "then home, paused" : "then home, failed");
+      const Main* home = GoHome(scene, fromPause);
+      ASSERT_NE(home, nullptr);
+      EXPECT_TRUE(On(home->mainMenu));
+      EXPECT_FALSE(On(home->modesMenu));
+      EXPECT_FALSE(GameConstants::CareerDayNextRide);
+    }
     EXPECT_TRUE(engine.missingScenes().empty());
   }
 }
